The desktop tests for the calculator's tooltips cover how a tooltip appears and that "Hide ToolTips" keeps it away. They do not check two things a user would notice soon. A tooltip has to go when the pointer leaves the window, and it has to show again when the pointer comes back and rests. After a key has hidden a tooltip, it has to stay hidden while the pointer lies still, and show again once the pointer moves. Please cover both on the real desktop, because a tooltip left behind or popping up while typing is a nuisance.

The opening comment of these tests lists what they cover: the error over the window, the skin's text over the menu button, and no tooltip after "Hide ToolTips". The last check before the "Hide ToolTips" test waits until `ShownPopups()` is empty and the test ends there. That condition is met the first moment no popup is shown, so a tooltip that vanished and came back half a second later would still pass.

The tooltip class promises more than that. It hides on a key and stays away until the pointer moves, and it hides when the pointer leaves the window. Leaving is the case most worth running against a real X server, because a pointer that jumps away may give the window no ordinary move event. The class even looks for this periodically while a tooltip is shown.

Checking that something stays away needs a time span, not a single look. `StaysAway` therefore inverts `WaitUntil`: it watches for any shown popup during the whole span and succeeds only if none turns up. `RestAt` with a short patience, as the "Hide ToolTips" test uses it, would not do for the key case. It moves the pointer first, and a move is exactly what is allowed to bring the tooltip back.

The "Hide ToolTips" test already waits 1500ms for this kind of statement. The class's show delay is 500 milliseconds, so I define `WELL_PAST_DELAY` as three times `ToolTip::SHOW_DELAY_MS`, which gives the same 1500 milliseconds. I use it in the old checks as well as the new ones. If the delay is ever made longer, a fixed span could end before a wrong tooltip had its chance to show, and the checks would pass without proving anything. A span tied to the delay grows with it.

For leaving the window I need a point that is certainly outside it, and I prefer not to assume where the window is placed. `OutsideTheWindow` compares the room on the left, which is `place.x`, with the room on the right, and takes the screen edge on the roomier side. With a window at x 300, 400 wide, on a screen 1280 wide, the right side has 580 pixels, so the point is at x 1279. With the same window at x 700 the right side has only 180 pixels, so the point is at x 0.

The point keeps the height of the indicator. The tooltip's top edge lies 20 pixels below the pointer, so a sideways move at the same height cannot land on the tooltip itself, and the test does not depend on what the popup does with a pointer over it. If the window filled the full width of the screen, neither edge would be outside. The `EXPECT_GT` in the helper reports that directly, instead of leaving a puzzling failure about a tooltip that did not hide.

In the leaving test, the wait for the tooltip to go is an `ASSERT_TRUE`. `RestAt` returns any single popup that is shown, so a tooltip that never hid would be taken for one that came back. Stopping there keeps the second half honest. After that `StaysAway` covers the span outside the window, and then the pointer returns to the indicator. `ExpectShows` checks position and pixels against `COMPILE_ERROR`, so the popup has to carry the right text again, not merely exist.

The key test rests on the menu button because "Menu" does not depend on the text in the editor. Over the indicator, BackSpace might change the expression and with it the error, and the test would then have to know a second message. With "Menu" the expected text is the same before and after the key. If a tooltip wrongly counted the rest on after a key, it would hide, satisfy the first wait, and then show again after roughly 500 milliseconds. The old kind of check would accept that, while `StaysAway` sees the popup inside its 1500 milliseconds and fails.

I keep these as two tests of their own, not as a longer tail on the existing one. Each starts its own calculator, which costs some seconds, but a failure then names the behaviour that broke, and one case cannot leave the pointer or the tooltip in a state that affects the other. A mouse press probably hides the tooltip in the same way, but a click also acts on the window under it, so I stay with the key, which has no such side effect on the pointer.

Nothing in the calculator has to change for this. The new cases use the fixture's own pointer, key and window helpers, and the checks in the "Hide ToolTips" test keep their meaning and their present duration. The opening comment has to mention the two new situations, since it describes when a tooltip is absent. What remains to be checked is that both cases pass steadily on a slow machine. The waits for a tooltip to show or to hide are generous, so I expect them to.

@@ -1,8 +1,9 @@
 // The tooltips of the installed OrvelaCalc on a private X server with openbox,
 // brought up by resting the pointer as a user would: the error of a text that
-// does not compile over the window, the skin's text over the menu button, and
-// none at all after the main menu's "Hide ToolTips". A shown tooltip is read
-// back pixel by pixel against the picture the toolkit draws for the text.
+// does not compile over the window, the skin's text over the menu button, none
+// while the pointer is outside the window or lies still after a key, and none
+// at all after the main menu's "Hide ToolTips". A shown tooltip is read back
+// pixel by pixel against the picture the toolkit draws for the text.
 
 // GoogleTest and the project's headers come before Xlib (see the fixture).
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr const char* COMPILE_ERROR = "unknown function f(x,y): sin";
 // The pointer comes to rest after a move of this many pixels to the right.
 constexpr int RUN_UP = 4;
+// A tooltip that has not shown after this long is not going to.
+constexpr std::chrono::milliseconds WELL_PAST_DELAY{3 * ToolTip::SHOW_DELAY_MS};
 
 class ToolTipDesktopTest : public CalculatorDesktopFixture {
 protected:
@@ -79,6 +82,20 @@
             },
             patience);
         return shown;
+    }
+    // A screen point level with the indicator but outside the window: at the
+    // left or right edge of the screen, whichever has more room beside it.
+    Point OutsideTheWindow() {
+        const ScreenRect place = Geometry(IdOf(m_window));
+        const int screen_width = DisplayWidth(m_display, DefaultScreen(m_display));
+        const int room_right = screen_width - (place.x + place.width);
+        EXPECT_GT(std::max(place.x, room_right), 0) << "the window leaves no room beside it";
+        return {place.x > room_right ? 0 : screen_width - 1, m_on_indicator.y};
+    }
+    // Whether no tooltip shows while the pointer stays where it is, watched
+    // for well past the rest that shows one.
+    bool StaysAway() {
+        return !WaitUntil([&] { return !ShownPopups().empty(); }, WELL_PAST_DELAY);
     }
     // Checks that the tooltip comes to lie just below the pointer at `pointer`
     // and to show exactly `text` (it may still show an earlier text when
@@ -147,6 +164,39 @@
     EXPECT_TRUE(WaitUntil([&] { return ShownPopups().empty(); }));
 }
 
+TEST_F(ToolTipDesktopTest, LeavingTheWindowHidesTheErrorUntilThePointerComesBack) {
+    StartAndFindPlaces();
+    if (HasFatalFailure())
+        return;
+    Xdotool({"type", "--delay", "40", "sin(1,2)"});
+    ASSERT_NE(RestAt(m_on_indicator), 0u) << "no tooltip over the window";
+
+    const Point outside = OutsideTheWindow();
+    MovePointer(outside.x, outside.y);
+    ASSERT_TRUE(WaitUntil([&] { return ShownPopups().empty(); }));
+    EXPECT_TRUE(StaysAway()) << "a tooltip with the pointer outside the window";
+
+    const Window again = RestAt(m_on_indicator);
+    ASSERT_NE(again, 0u) << "no tooltip after coming back";
+    ExpectShows(again, m_on_indicator, COMPILE_ERROR);
+}
+
+TEST_F(ToolTipDesktopTest, AKeyKeepsTheToolTipAwayUntilThePointerMoves) {
+    StartAndFindPlaces();
+    if (HasFatalFailure())
+        return;
+    // The button's text does not depend on what the key does to the editor.
+    ASSERT_NE(RestAt(m_on_menu_button), 0u) << "no tooltip over the menu button";
+
+    Xdotool({"key", "BackSpace"});
+    ASSERT_TRUE(WaitUntil([&] { return ShownPopups().empty(); }));
+    EXPECT_TRUE(StaysAway()) << "the tooltip came back under a resting pointer";
+
+    const Window again = RestAt(m_on_menu_button);
+    ASSERT_NE(again, 0u) << "no tooltip after the pointer moved";
+    ExpectShows(again, m_on_menu_button, "Menu");
+}
+
 TEST_F(ToolTipDesktopTest, HideToolTipsFromTheMenuKeepsThemAway) {
     StartAndFindPlaces();
     if (HasFatalFailure())
@@ -158,8 +208,8 @@
     ASSERT_TRUE(ChooseFromMenu({MENU_OPTIONS, OPTIONS_HIDE_TOOLTIPS}));
     EXPECT_TRUE(WaitUntil([&] { return ShownPopups().empty(); }));
     // Well past the rest that shows one.
-    EXPECT_EQ(RestAt(m_on_indicator, 1500ms), 0u);
-    EXPECT_EQ(RestAt(m_on_menu_button, 1500ms), 0u);
+    EXPECT_EQ(RestAt(m_on_indicator, WELL_PAST_DELAY), 0u);
+    EXPECT_EQ(RestAt(m_on_menu_button, WELL_PAST_DELAY), 0u);
 }
 
 } // namespace
